The road barrier code decides what a barrier is measured against in several separate places. The road point, the road's up direction and the conversion from the barrier's local position each test for a parent on their own, and both the footprint and the height curve spell out the same projection onto the up direction. If one of these changes without the others, drivers could be told a position and a height that refer to different roads. Please bring these road measurements together so that the footprint and the curve share them. Reported positions and heights must stay exactly as they are.

A barrier tells drivers two things: where it stands, through footprint, and how high its top will be, through HeightsAhead. Both answers are relative to a road that the barrier infers from its parent transform. When there is a parent, the road point is the parent's position and the up direction is the parent's rotated up. When there is none, the road point is directly below the piece at height 0 and up is the world's.

That one decision is currently made three times. RoadPoint tests piece.parent(), RoadUp tests it again, and the lambda in HeightsAhead tests holder to decide whether the local position must go through TransformPoint. These are the same question, but nothing ties the answers together. Someone who changes what the road means for a barrier without a parent has to find all three conditionals, and one of them sits inside a lambda rather than beside the helpers.

The arithmetic is repeated as well. The footprint computes glm::dot(centre - RoadPoint(t), up) to learn how far the collider centre is from the road, then subtracts that distance along up. The curve computes glm::dot(origin + top - road, up), which is the same signed distance for a different point. The concept is height over the road, yet it has no name in the code, so a reader has to recognise it twice from the dot products.

I want a small value type in the anonymous namespace, RoadFrame, built from the piece's transform. It holds the parent pointer, the point and the up direction, and its constructor chooses between the two cases once. HeightOf gives the signed distance of a world point from the road, Drop moves a world point onto the road, and ToWorld converts a position from the barrier's parent space. Drop is written in terms of HeightOf, so the projection exists in one place. ToWorld still has to look at the holder, but that test now sits beside the constructor that set it.

A lighter option is to keep RoadPoint and RoadUp and add a free function for the dot product. That removes the repeated projection but leaves the parent test spread out, and callers still carry a point and an up as two loose vectors that must come from the same piece. Moving the helpers into the BarreraCarretera class would need header declarations for something only this source file uses. A local struct avoids both problems and keeps the public interface untouched.

The important detail is what gets frozen and when. Today the curve copies the road point and the up direction when it is made, but it calls holder->TransformPoint each time it is evaluated. I keep that split: the frame stores point and up by value, and ToWorld goes through the stored pointer at the time of the call. This agrees with the contract in RoadHazard, where a curve holds until the piece next moves. It also means the lifetime rule is unchanged, since the lambda still depends on the barrier and its parent, the latter now through road. I will say so in the comments on the frame and on the curve.

Take a barrier whose parent is at (10, 2, 5) with no rotation and unit scale, with the barrier at local (0, -1, 0) and a box centred on its origin. The collider centre is at (10, 1, 5) in the world. The present footprint code gets a distance of -1 and reports (10, 2, 5). With the frame, HeightOf returns -1 and Drop adds one unit of up, which gives (10, 2, 5) again. If the box is 2 units high and PositionAhead returns (0, 0.5, 0), both versions of the curve place the top at (10, 3.5, 5) and return 1.5.

Without a parent, consider an unrotated barrier of unit scale at (4, 3, 7) with the same box. The road point is (4, 0, 7), so the footprint centre is (4, 0, 7) before and after. If PositionAhead returns (4, 0.5, 7), ToWorld hands it back unchanged, the top is at (4, 1.5, 7), and the height is 1.5 in both versions. I also keep the order of operations, adding the top offset to the origin before subtracting the road point, so the rewrite does not introduce a different rounding order.

The early returns for a missing box stay ahead of any road work, so a barrier without a collider still reports an empty footprint and a height of 0. The summary at the top of the file speaks of a road point and an up direction, so I will make it name the shared frame instead. No signature changes, and RegisterAxisShuttles, which the track type registration calls, is not involved.

A test should pin down the footprint centre and the height for a barrier with a parent and for one without. The parented case deserves a tilted parent too, because with a vertical up direction a mistake in the projection along the x or z axis would go unnoticed. Sampling a curve at several clock values and comparing each with HeightAt at the same clock would confirm that the two paths still agree.

@@ -2,8 +2,8 @@
  * Prepares the sliding track pieces and lets a barrier report itself to the scene's RoadHazards
  * service. A barrier is added when enabled, if it has a box collider, and removed when disabled;
  * its footprint says where it stands and HeightsAhead how high its top will be at a given time.
- * Both measure against a road point and up direction taken from its parent. The registration code
- * exposes the movers' fields and checks their values.
+ * Both measure against the same RoadFrame, taken from its parent. The registration code exposes the
+ * movers' fields and checks their values.
  */
 #include "game/track/axis_shuttles.h"
 
@@ -33,14 +33,34 @@
 namespace {
 
 // The road under a barrier: its holder's origin and up (the world's, for a barrier with no holder).
-cr::Vector3 RoadPoint(const cr::Transform& piece) {
-  // With no parent, the road is taken to be at height 0 directly below the piece.
-  return piece.parent() ? piece.parent()->position() : cr::Vector3(piece.position().x, 0, piece.position().z);
-}
+// The point and the up are read when the frame is made; ToWorld reads the holder when it is called,
+// so the frame must not outlive the holder.
+struct RoadFrame {
+  const cr::Transform* holder;
+  cr::Vector3 point;
+  cr::Vector3 up;
 
-cr::Vector3 RoadUp(const cr::Transform& piece) {
-  return piece.parent() ? piece.parent()->rotation() * cr::Vec3::up : cr::Vec3::up;
-}
+  explicit RoadFrame(const cr::Transform& piece) : holder(piece.parent()) {
+    if (holder) {
+      point = holder->position();
+      up = holder->rotation() * cr::Vec3::up;
+    } else {
+      // With no parent, the road is taken to be at height 0 directly below the piece.
+      point = cr::Vector3(piece.position().x, 0, piece.position().z);
+      up = cr::Vec3::up;
+    }
+  }
+
+  // How far a world point is above the road, along the road's up; negative below it.
+  float HeightOf(const cr::Vector3& world) const { return glm::dot(world - point, up); }
+
+  // The world point moved onto the road along its up direction: a point 3 units above the road is
+  // moved down by 3.
+  cr::Vector3 Drop(const cr::Vector3& world) const { return world - up * HeightOf(world); }
+
+  // The world position of a local position of the piece.
+  cr::Vector3 ToWorld(const cr::Vector3& local) const { return holder ? holder->TransformPoint(local) : local; }
+};
 
 }  // namespace
 
@@ -56,11 +76,7 @@
   const cr::BoxCollider* box = Box();
   if (!box) return f;
   const cr::Transform& t = transform();
-  const cr::Vector3 up = RoadUp(t);
-  const cr::Vector3 centre = t.TransformPoint(box->center());
-  // Drops the centre onto the road along its up direction: a centre 3 units above the road point
-  // is moved down by 3.
-  f.centre = centre - up * glm::dot(centre - RoadPoint(t), up);
+  f.centre = RoadFrame(t).Drop(t.TransformPoint(box->center()));
   cr::Vector3 across = t.rotation() * cr::Vec3::right;
   across.y = 0;
   // A right axis that points almost straight up leaves no usable length once flattened, and
@@ -82,15 +98,10 @@
   const cr::Transform& t = transform();
   // The piece only slides: its top keeps the same offset from its origin while it moves.
   const cr::Vector3 top = t.TransformPoint(box->center() + cr::Vector3(0, box->size().y * 0.5f, 0)) - t.position();
-  const cr::Vector3 road = RoadPoint(t), up = RoadUp(t);
-  const cr::Transform* holder = t.parent();
-  // The curve keeps raw pointers to the barrier and its parent, so it must not outlive either. The
-  // top offset and the road are fixed when the curve is made.
-  return [this, holder, top, road, up](double clock) {
-    const cr::Vector3 local = PositionAhead(clock);
-    const cr::Vector3 origin = holder ? holder->TransformPoint(local) : local;
-    return glm::dot(origin + top - road, up);
-  };
+  const RoadFrame road(t);
+  // The curve keeps raw pointers to the barrier and, in `road`, to its parent, so it must not outlive
+  // either. The top offset and the road's point and up are fixed when the curve is made.
+  return [this, top, road](double clock) { return road.HeightOf(road.ToWorld(PositionAhead(clock)) + top); };
 }
 
 namespace {
